The BinaryData tests check little beyond a block's size. For memory handed over with its kind, nothing confirms that the block keeps that very memory and reports that kind, and handing over an aligned block is not tried. An owner is tested only when a single block holds it, the apparent size only through getSize, and a copy only against a source that cannot change. Please have the tests pin down address, size and kind, shared owners, the bytes behind an apparent size, and the independence of copies. Mistakes here mean leaks, wrong releases or dangling bytes.

BinaryData records how its memory was obtained and releases it in the same way, so three facts about a block matter together: where it points, how many bytes it reports, and which DataAllocationType it carries. If the address or the kind is wrong, the destructor frees the wrong thing or frees it by the wrong call. The present tests look at these facts one at a time and often leave two of them out.

The handed-over blocks show this best. The malloc case passes std::malloc(5) straight into the constructor and then expects only getSize() to be 5. The pointer is never stored, so the test has nothing to compare getData() with. A constructor that copied the five bytes into fresh memory, or that recorded NewArray instead of Malloc, would still satisfy that line. A sanitizer build would probably catch the wrong release, but a plain build would say nothing.

The other handed-over blocks have the same gap. The single new case reads back the value 3, which a copy would also give, and it does not ask for the kind. The new[] case checks only the size 7. The Aligned kind is missing from this group altogether, although the header describes the constructor as taking over a block made in the way of its kind, and ByteAllocator offers standaloneAllocateBytes as the counterpart of the release that Aligned stands for.

I therefore want one helper that checks all three facts, expectBlock, and I keep each raw pointer in a variable before handing it over. In the malloc case the size check alone sees 5 and passes. With the helper, getData() must equal the stored pointer, getSize() must be 5 and getAllocationType() must be Malloc. The aligned block is 9 bytes at alignment 64 and must come back with its own address, size 9 and kind Aligned.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. Since four handed-over blocks in a row go through it, I add a SCOPED_TRACE with the numeric kind. The four kinds differ, so the trace tells which block failed. Repeating three expectations after every constructor would avoid the trace, but it would be longer and would make it easy to forget one of them again.

The empty block fits the same helper. Today the test expects a null pointer and size 0, and it does not mention the kind. The header initialises the kind to NewArray, and a default-constructed block is still destroyed like any other, so I pin that value as well. Deleting a null array pointer is harmless, which is why this default is a sensible one to hold on to.

The owner test has a single block referring to an object whose only reference is the block's own. Its count is 1, and dropping the block destroys the owner. That is a useful case, but it does not separate a block that releases one reference from a block that simply deletes its owner. Both would make the observer go null. The difference appears only when somebody else holds the owner too.

So I add a case with one ref_ptr to the owner and two blocks, each covering two of its four bytes. The count must be 3. After the first block is dropped it must be 2, where a block that deleted its owner outright would leave dangling memory behind. Then the test lets go of its own ref_ptr. The second block is now the last holder, so the observer must still see the object and the block must still read "cd". Only when that block goes may the observer read null.

Owner is currently a struct local to the one test, and the new case needs the same type, so it moves to an anonymous namespace with its four bytes unchanged. The observer in the new case stays non-const, like the existing one, because objectDeleted writes to it when the target dies. I use ASSERT_NE before reading through the second block, since reading bytes of a dead owner would turn a clear failure into undefined behaviour.

The apparent size test allocates 10 bytes, sets 4 and expects getSize() to be 4. The header promises that setApparentSize changes what getSize reports and nothing else, and the second half of that promise is untested. I fill the block with "0123456789" first. After setting 4, the address and the kind must be the same as before and the reported bytes must read "0123". Setting 10 again must give the whole text back, which shows that nothing was cut off or moved. I do not try a size above 10, because the header rules that out and says it is not checked.

For copies, the test passes the literal "hello" and compares the text. A literal never changes, so a block that merely pointed at the source would pass that comparison, even though the NewArray check that follows it would probably still object. I copy from a std::string instead and overwrite the string with "other" before comparing. The copy must still read "hello". An aliasing block would now read "other" in this example, so the independence is checked directly and not guessed from the kind.

The header also says that copy returns its block without owner. I check this by looking at referenceCount() on the raw pointer, expecting 0, before a ref_ptr takes it. A stray reference would keep the block alive after the ref_ptr ends, and the leak would otherwise show only where something looks for leaks. The existing checks that the copy is NewArray and that copying zero bytes from null reports size 0 stay as they are.

Five tests compare a block's bytes as text, and the cast from uint8 to char is awkward to repeat, so a second small helper, textOf, does it; the comparison for file contents uses it too and checks exactly what it did before. I call it only on blocks that have memory, because building a std::string from a null pointer is not something I want to rest on. None of this needs a new include: ByteAllocator.h is already included, and the rest comes from headers in use. What must pass is what the header and the present checks already promise, so the library itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests BinaryData, a reference-counted byte block that records how its memory was obtained and
  * releases it the same way: new array, aligned, malloc, single new, or a Referenced owner that it
- * keeps alive. Further tests cover the apparent size that getSize reports and copies of given
- * bytes. They also cover reading whole files, where a file that cannot be opened, sized or fully
+ * keeps alive and may share with others. Further tests cover the apparent size that getSize
+ * reports, which leaves the block as it was, and copies of given bytes, which do not follow their
+ * source. They also cover reading whole files, where a file that cannot be opened, sized or fully
  * read ends the process with the messages checked.
  */
 #include <zel/ByteAllocator.h>
@@ -23,10 +24,30 @@
 using zelData::BinaryData;
 using zelData::DataAllocationType;
 
+namespace {
+
+/// An object with bytes of its own, which blocks can refer to.
+struct Owner : zel::Referenced {
+    std::array<char, 4> bytes{'a', 'b', 'c', 'd'};
+};
+
+/// The bytes that a block reports, as text. The block must have memory.
+std::string textOf(const BinaryData& data) {
+    return std::string(reinterpret_cast<const char*>(data.getData()), data.getSize());
+}
+
+void expectBlock(const BinaryData& data, const void* address, zel::size_t size, DataAllocationType type) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<zel::uint32>(type)));
+    EXPECT_EQ(static_cast<const void*>(data.getData()), address);
+    EXPECT_EQ(data.getSize(), size);
+    EXPECT_EQ(data.getAllocationType(), type);
+}
+
+} // namespace
+
 TEST(BinaryDataTest, IsEmptyByDefault) {
     const ref_ptr<BinaryData> data(new BinaryData);
-    EXPECT_EQ(data->getData(), nullptr);
-    EXPECT_EQ(data->getSize(), 0U);
+    expectBlock(*data, nullptr, 0, DataAllocationType::NewArray);
 }
 
 TEST(BinaryDataTest, ReleasesEachKindInItsWay) { // the sanitizers look on
@@ -40,41 +61,72 @@
     std::memset(aligned->getData(), 1, 10);
     // Memory passed in together with its kind is taken over, so each block here is freed by the
     // matching call when its ref_ptr ends.
-    const ref_ptr<BinaryData> malloced(new BinaryData(std::malloc(5), 5, DataAllocationType::Malloc));
-    EXPECT_EQ(malloced->getSize(), 5U);
-    const ref_ptr<BinaryData> single(new BinaryData(new zel::uint8(3), 1, DataAllocationType::New));
+    void* const fromMalloc = std::malloc(5);
+    const ref_ptr<BinaryData> malloced(new BinaryData(fromMalloc, 5, DataAllocationType::Malloc));
+    expectBlock(*malloced, fromMalloc, 5, DataAllocationType::Malloc);
+    auto* const fromNew = new zel::uint8(3);
+    const ref_ptr<BinaryData> single(new BinaryData(fromNew, 1, DataAllocationType::New));
+    expectBlock(*single, fromNew, 1, DataAllocationType::New);
     EXPECT_EQ(single->getData()[0], 3);
-    const ref_ptr<BinaryData> given(new BinaryData(new zel::uint8[7], 7, DataAllocationType::NewArray));
-    EXPECT_EQ(given->getSize(), 7U);
+    auto* const fromNewArray = new zel::uint8[7];
+    const ref_ptr<BinaryData> given(new BinaryData(fromNewArray, 7, DataAllocationType::NewArray));
+    expectBlock(*given, fromNewArray, 7, DataAllocationType::NewArray);
+    void* const fromAllocator = zel::ByteAllocator::standaloneAllocateBytes(9, 64);
+    const ref_ptr<BinaryData> givenAligned(new BinaryData(fromAllocator, 9, DataAllocationType::Aligned));
+    expectBlock(*givenAligned, fromAllocator, 9, DataAllocationType::Aligned);
 }
 
 TEST(BinaryDataTest, KeepsTheOwnerOfItsBytes) {
-    struct Owner : zel::Referenced {
-        std::array<char, 4> bytes{'a', 'b', 'c', 'd'};
-    };
     auto* owner = new Owner;
     zel::observer_ptr<Owner> watched(owner);
     // The owner form keeps a reference to the owner instead of freeing the bytes. The count of 1
     // is the data's own reference, and dropping the data destroys the owner, which the observer
     // shows by going null.
     ref_ptr<BinaryData> data(new BinaryData(owner->bytes.data(), 4, owner));
-    EXPECT_EQ(data->getAllocationType(), DataAllocationType::Owner);
-    EXPECT_EQ(data->getData()[3], 'd');
+    expectBlock(*data, owner->bytes.data(), 4, DataAllocationType::Owner);
+    EXPECT_EQ(textOf(*data), "abcd");
     EXPECT_EQ(owner->referenceCount(), 1);
     data = nullptr;
     EXPECT_EQ(watched.get(), nullptr);
 }
 
+TEST(BinaryDataTest, SharesAnOwnerWithOthers) {
+    ref_ptr<Owner> owner(new Owner);
+    zel::observer_ptr<Owner> watched(owner.get());
+    ref_ptr<BinaryData> front(new BinaryData(owner->bytes.data(), 2, owner.get()));
+    ref_ptr<BinaryData> back(new BinaryData(owner->bytes.data() + 2, 2, owner.get()));
+    EXPECT_EQ(owner->referenceCount(), 3);
+    front = nullptr;
+    EXPECT_EQ(owner->referenceCount(), 2);
+    // From here on the second block alone keeps the bytes alive.
+    owner = nullptr;
+    ASSERT_NE(watched.get(), nullptr);
+    EXPECT_EQ(textOf(*back), "cd");
+    back = nullptr;
+    EXPECT_EQ(watched.get(), nullptr);
+}
+
 TEST(BinaryDataTest, ReportsAnApparentSize) {
     const ref_ptr<BinaryData> data(new BinaryData(10));
+    const void* const address = data->getData();
+    std::memcpy(data->getData(), "0123456789", 10);
     // The apparent size replaces the reported size: here 4 of the 10 allocated bytes.
     data->setApparentSize(4);
-    EXPECT_EQ(data->getSize(), 4U);
+    expectBlock(*data, address, 4, DataAllocationType::NewArray);
+    EXPECT_EQ(textOf(*data), "0123");
+    // The other bytes are still there.
+    data->setApparentSize(10);
+    EXPECT_EQ(textOf(*data), "0123456789");
 }
 
 TEST(BinaryDataTest, CopiesBytes) {
-    const ref_ptr<BinaryData> data(BinaryData::copy("hello", 5));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data->getData()), data->getSize()), "hello");
+    std::string source("hello");
+    BinaryData* const made = BinaryData::copy(source.data(), source.size());
+    EXPECT_EQ(made->referenceCount(), 0);
+    const ref_ptr<BinaryData> data(made);
+    // The copy has bytes of its own, so a later change of the source does not reach it.
+    source.assign("other");
+    EXPECT_EQ(textOf(*data), "hello");
     EXPECT_EQ(data->getAllocationType(), DataAllocationType::NewArray);
     // Copying zero bytes from null gives an empty block.
     EXPECT_EQ(ref_ptr<BinaryData>(BinaryData::copy(nullptr, 0))->getSize(), 0U);
@@ -86,7 +138,7 @@
     // text translation and no stop at the zero byte.
     const std::string content("a\r\n\0b\xFF", 6);
     const ref_ptr<BinaryData> data(BinaryData::readFromFile(directory.write("x", content)));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data->getData()), data->getSize()), content);
+    EXPECT_EQ(textOf(*data), content);
     EXPECT_EQ(ref_ptr<BinaryData>(BinaryData::readFromFile(directory.write("empty")))->getSize(), 0U);
 }
 
